In `StdoutCapture`, the rule for which lines contain a needle is written twice, once in `count_containing()` and once in `wait_for()`. The sequence of taking the mutex and draining is likewise repeated in `lines()` and `count_containing()`. `drain()` mixes reading the pipe with splitting text into lines, and the constructor holds the whole reader loop. Please restructure this so that each of these rules has a single home and the public functions read as short statements of intent. Tests across the program rely on this helper, so results, flushing and waiting must stay exactly as they are.

The state of a capture lives in `Impl`: the `partial` text, the finished `lines` and the `closed` flag. The logic that works on this state is spread out, though. Some of it is in `drain()`, some is in a lambda inside the constructor, and some is in the bodies of the public functions. I want the rules about that state to sit next to it, each of them once.

The clearest duplication is the matching loop. `count_containing()` sets `n` to 0, walks `impl_->lines` and adds one for each line where `find(needle)` is not `npos`. The predicate in `wait_for()` contains the same two statements and then compares `n` with `count`. These two must agree, because a test may wait for a line and then assert how many such lines there are. If somebody changed the matching in one loop only, the two answers would drift apart without any compile error.

I therefore add `count_matching()` to `Impl` and call it from both places. It must not take the mutex itself. The predicate of `changed.wait_for` runs while `wait_for()` already holds its `unique_lock`, and `std::mutex` is not recursive, so locking again inside would be undefined behaviour and in practice a deadlock. The comment on the function says that it is called under `mutex`, in the same words that `drain()` already uses.

For example, suppose `lines` holds "peer signal a", "other" and "peer signal b". With the needle "peer signal", the present loop in `count_containing()` returns 2, and the present predicate with `count` equal to 2 is true at once. With `count` equal to 3 it stays false until another matching line arrives or the timeout passes. With `count_matching()` the value is 2 in both functions, so the comparisons come out the same way.

The second repetition is the pair of statements that takes the mutex and calls `drain()`, which stands in both `lines()` and `count_containing()`. The order matters, because draining without the lock would race with the reader thread. I put the pair into `lock_drained()`, which returns a `std::unique_lock`. The caller keeps that lock in a local variable, so the mutex stays held until the vector has been copied or the count is finished. I mark the function `[[nodiscard]]`, since dropping the result would release the mutex immediately and leave the following read unprotected.

I considered making `wait_for()` use `lock_drained()` as well, for symmetry. That would change its behaviour: today it takes the lock without draining and relies on the reader thread to deliver new data and notify. An extra drain would probably be harmless, but it is a different decision from removing duplication. The same goes for flushing. `lines()` calls `std::fflush(stdout)` first and `count_containing()` does not, so the flush stays in `lines()` and does not move into the shared helper.

`drain()` itself does two jobs. It reads a chunk and passes it on to `saved_fd`, and it also cuts the text at newlines and strips a trailing carriage return. The second job has nothing to do with file descriptors, so I move it into `append_text()`. `drain()` then hands over the buffer and its size and calls `changed.notify_all()` afterwards, as it does now. The notification stays in `drain()` because it belongs to the arrival of a chunk, even one that completes no line.

Take two chunks, "ab\ncd" and then "e\r\n". Under the present code the first chunk puts "ab" into `lines` and leaves "cd" in `partial`. The second makes `partial` "cde\r\n", from which "cde" is stored after the `\r` is popped, and `partial` ends up empty. `append_text()` keeps the same statements in the same order, so it gives "ab" and "cde" too. An empty line still produces an empty string, because the check for `line.empty()` comes before `line.back()`.

The constructor currently contains the reader's whole loop: poll for up to 50 milliseconds, take the mutex, drain, and stop when `drain()` returns false. I move this into `read_until_closed()`, so that the lambda only calls it. The lock is still taken after the poll, and the comment explaining why moves along with it. The lambda keeps capturing the raw pointer from `impl_.get()`, so ownership is unchanged. The destructor probably joins the thread before `Impl` goes away, as it has to today, and nothing here alters that.

It is tempting to let the reader loop use `lock_drained()` and then test `closed`. That would not be equivalent. When `read` fails with something other than `EAGAIN` or `EINTR`, `drain()` returns false directly from that line, without touching `closed`. A loop that looked only at the flag would keep spinning on such an error. The reader therefore keeps its own lock and checks the return value of `drain()`, and the comment on `read_until_closed()` mentions both reasons for ending.

No caller needs to change, as the public signatures stay as they are and the new functions belong to the private `Impl`. The callers I know of compare `lines()` with exact vectors, compare `count_containing()` with exact counts, and pass `wait_for()` a needle and a timeout of a few seconds. These uses depend on the content and order of the lines and on the wait semantics, and I carry all of that over unchanged.

If a test for this helper is written, it should pin the points where the shared code could go wrong. A line written in two pieces should count only once its newline arrives, and a `\r\n` ending should leave no `\r`. A `wait_for()` with a `count` of 2 should succeed when both matches came before the call, and should return false when there is only one. After a successful wait, `count_containing()` with the same needle should give at least the count that was waited for.

@@ -31,6 +31,19 @@
   std::vector<std::string> lines;
   bool closed = false;
 
+  // Adds `size` bytes to `partial` and moves each line they complete to `lines`, without its line
+  // end. Called under `mutex`.
+  void append_text(const char* text, size_t size) {
+    partial.append(text, size);
+    size_t nl;
+    while ((nl = partial.find('\n')) != std::string::npos) {
+      std::string line = partial.substr(0, nl);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(std::move(line));
+      partial.erase(0, nl + 1);
+    }
+  }
+
   // Reads what the pipe holds now; false once the write end is gone. Called
   // under `mutex`, so a reader of `lines` never misses bytes already read.
   bool drain() {
@@ -47,15 +60,34 @@
       if (n < 0) return errno == EAGAIN || errno == EINTR;
       // Passed on as well, so test failures printed meanwhile stay visible.
       [[maybe_unused]] ssize_t w = ::write(saved_fd, buf, static_cast<size_t>(n));
-      partial.append(buf, static_cast<size_t>(n));
-      size_t nl;
-      while ((nl = partial.find('\n')) != std::string::npos) {
-        std::string line = partial.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        partial.erase(0, nl + 1);
-      }
+      append_text(buf, static_cast<size_t>(n));
       changed.notify_all();
+    }
+  }
+
+  // Takes `mutex` and drains, so `lines` is up to date for as long as the caller keeps the lock.
+  [[nodiscard]] std::unique_lock<std::mutex> lock_drained() {
+    std::unique_lock lock(mutex);
+    drain();
+    return lock;
+  }
+
+  // How many complete lines contain `needle`. Called under `mutex`, which wait_for() already holds
+  // when it asks.
+  size_t count_matching(const std::string& needle) const {
+    size_t n = 0;
+    for (const auto& l : lines) n += l.find(needle) != std::string::npos;
+    return n;
+  }
+
+  // The reader thread's loop; ends once the write end is gone or the pipe cannot be read.
+  void read_until_closed() {
+    for (;;) {
+      pollfd p{read_fd, POLLIN, 0};
+      ::poll(&p, 1, 50);
+      // Taken after the poll, so an idle wait does not keep callers from the lines.
+      std::lock_guard lock(mutex);
+      if (!drain()) break;
     }
   }
 };
@@ -70,15 +102,7 @@
   ::close(fds[1]);
   impl_->read_fd = fds[0];
   ::fcntl(impl_->read_fd, F_SETFL, ::fcntl(impl_->read_fd, F_GETFL) | O_NONBLOCK);
-  impl_->reader = std::thread([impl = impl_.get()] {
-    for (;;) {
-      pollfd p{impl->read_fd, POLLIN, 0};
-      ::poll(&p, 1, 50);
-      // Taken after the poll, so an idle wait does not keep callers from the lines.
-      std::lock_guard lock(impl->mutex);
-      if (!impl->drain()) break;
-    }
-  });
+  impl_->reader = std::thread([impl = impl_.get()] { impl->read_until_closed(); });
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -94,28 +118,21 @@
 
 std::vector<std::string> StdoutCapture::lines() const {
   std::fflush(stdout);
-  std::lock_guard lock(impl_->mutex);
-  impl_->drain();
+  const auto lock = impl_->lock_drained();
   return impl_->lines;
 }
 
 size_t StdoutCapture::count_containing(const std::string& needle) const {
-  std::lock_guard lock(impl_->mutex);
-  impl_->drain();
-  size_t n = 0;
-  for (const auto& l : impl_->lines) n += l.find(needle) != std::string::npos;
-  return n;
+  const auto lock = impl_->lock_drained();
+  return impl_->count_matching(needle);
 }
 
 bool StdoutCapture::wait_for(const std::string& needle, std::chrono::milliseconds timeout,
                              size_t count) const {
   std::unique_lock lock(impl_->mutex);
   // Counts from the first line each time, so matches that came before the call count too.
-  return impl_->changed.wait_for(lock, timeout, [&] {
-    size_t n = 0;
-    for (const auto& l : impl_->lines) n += l.find(needle) != std::string::npos;
-    return n >= count;
-  });
+  return impl_->changed.wait_for(
+      lock, timeout, [&] { return impl_->count_matching(needle) >= count; });
 }
 
 }  // namespace korva::test
